In the Altibase access layer, running a statement and counting rows are each written twice, once for the main connection and once for a named one. The copies carry their own text buffers, connection checks, failure log lines and closing of a lost connection, so any correction has to be made in several places and the copies can drift apart. Give execute and count one implementation each that serves both kinds of connection, with one treatment of a failed statement. Return codes, log texts and levels, cursor names and pConnName must stay as they are for callers.

The execute path has two runners, sExecMain and sExecNamed. Both log the text, set pConnName, test the name for null, set the autocommit mode from gAutoCommitFlag, call xdiSqlExecImmediate and hand over to sExecOutcome. They differ in three things: where the name comes from, the level of the line for a missing connection, which is CRIT for the main connection and MAJ for a named one, and the bool they pass to sExecOutcome. Everything else is the same code written twice.

The count path repeats the pattern at greater length. Both xdiAltibaseGetCount overloads format the condition, set pConnName, test for null, log the statement, run sCountRun, copy the status, close the cursor and call sCountOutcome. The real differences are the statement and cursor names, STMT_COUNT and CUR_COUNT against S and C, and the words "& CLOSE CUR_COUNT" in the error line of a main count.

Failure handling is a third repetition. sExecOutcome and sCountOutcome each write a CRIT line with the shortened texts and a DEB1 line with the whole ones, then test sLost, close the connection and choose between a disconnect and an SQL error. They already differ slightly: sExecOutcome picks mCloseDbConn or mCloseConn from a bool, while sCountOutcome always closes by name. Nothing is wrong in either, but a correction to one would easily miss the other.

What the operations lack is a value that says which connection they run on. I introduce a small struct, OpConn, with the name and a flag for the main connection, and two functions that make it, sMainConn and sNamedConn. Both write pConnName before anyone tests for null, so a main connection that is down still leaves pConnName null and not holding an earlier name. After that, sExec and sCount can each be written once.

A plain bool beside the name, as sExecOutcome takes today, would also work. However, it leaves every entry point to look up the name and set pConnName by itself, and that is exactly the part that is repeated. Deriving the kind by comparing names is worse, because a caller may give the main connection's own name to a named overload, and a count called that way must go on using the S and C names. The flag therefore records which overload was called, not which connection the name belongs to.

For the failure part, a new sStmtFailed writes both log lines and returns the code. The word after "EXEC SQL" is an argument, so an execute and a named count pass "ERROR" and a main count passes "ERROR & CLOSE CUR_COUNT". The resulting lines are the same character for character as the present ones. The DEB1 line says plain "ERROR" in both present functions, so it needs no argument.

The one call that changes is the closing of a lost main connection after an execute, which goes through mCloseConn with the name instead of mCloseDbConn directly. The comment in sCountOutcome says that mCloseConn recognises the main connection's name and goes to mCloseDbConn, and main counts already depend on it. I keep that explanation next to the single call. The close must still come after the log lines, because for an execute the status is read through the pointer from xdiSqlGetStatus.

Six static buffers exist only because the paths are split. They are 65,536 bytes each, and three are enough once the paths are joined, which saves 196,608 bytes. The present comment justifies separate buffers by saying that one kind of call must not overwrite the other's text. That would matter only if a text were needed after its operation had returned, or if two operations overlapped. No operation uses its text after it returns, and both kinds of count already write the same sql_stmt, so overlapping calls cannot work today either. The condition and its WHERE form still need two buffers, since one is printed into the other.

The order of steps needs some care. A text that is refused today returns before pConnName is touched, so the entry points must format first and call sMainConn or sNamedConn only afterwards. Building the OpConn in the argument list of sExec, behind the ok test, keeps this. One tiny shift remains: the main name is looked up just before the DEB1 line with the SQL rather than just after it. mGetDbConnName probably writes no log line itself, so the log should look the same.

In sCount the status must be copied before xdiSqlClose, because the close is another database call and may replace the status. The steps of sCountRun move into a chain of comparisons that stops at the first failure, so the status still belongs to the failing step. The cursor is closed on both outcomes, as now. A fetch that reports no data remains an error here, because only XDI_SQL_SUCCESS yields the count.

Take a main count on table T with vcid 3, the condition "A=%d" and the value 5. Today sql_stmt becomes "SELECT COUNT(*) FROM T_3 WHERE A=5". If the server answers with SQLSTATE 08006, the CRIT line contains "ERROR & CLOSE CUR_COUNT", the connection is closed and the result is -6. In the new form sCountText builds the same text, sCount takes CUR_COUNT because mMain is true, and sStmtFailed writes the same line and returns xdiRtn_DISCONNECTED, which is negated to -6. With state 42000 both forms return -4 and leave the connection alone.

Now take a named execute whose connection name is null. sExecNamed logs the text, sets pConnName to null, writes the MAJ line and returns xdiRtn_DISCONNECTED, which is 6. In sExec the same call arrives with mName null and mMain false, so it takes the MAJ branch and returns 6 as well. A main execute with the connection down takes the CRIT branch, which is also its present level. I keep the two levels deliberately, since an operator may filter on them.

Callers give no reason to touch the signatures. The replication code adds the named count directly to a running total and compares the result of a named execute with xdiRtn_SUCCESS, and the system parameter table passes a built statement with a connection name. All of these keep their overloads and their results.

A test should fix the behaviour that the joined paths could most easily blur. For both overloads of execute and count it should check the result with a null or missing connection, with a lost state and with an ordinary SQL error, along with the value of pConnName afterwards. It should also compare the error lines of a main and a named count, because the cursor words are the only difference between them. Finally, a main execute that loses its connection should be followed by a second call that reports a disconnect, which confirms that closing by name really marks the main connection as down.

@@ -30,16 +30,13 @@
 
 namespace {
 
-// At 64 KiB apiece these texts are static rather than on the stack. Main and named calls have
-// their own, so one kind does not overwrite the other's text.
-char sMainExecBuf[XDI_SQL_STMT_LEN];
-char sNamedExecBuf[XDI_SQL_STMT_LEN];
+// At 64 KiB apiece these texts are static rather than on the stack. Main and named calls share
+// them: operations do not overlap, and none needs its text once it has returned.
+char sExecBuf[XDI_SQL_STMT_LEN];
 // The condition and its WHERE form need two buffers, because printing a buffer into itself is
 // undefined.
-char sMainCondBuf[XDI_SQL_STMT_LEN];
-char sMainWhereBuf[XDI_SQL_STMT_LEN];
-char sNamedCondBuf[XDI_SQL_STMT_LEN];
-char sNamedWhereBuf[XDI_SQL_STMT_LEN];
+char sCondBuf[XDI_SQL_STMT_LEN];
+char sWhereBuf[XDI_SQL_STMT_LEN];
 
 // Formats into a statement buffer; a text that does not fit is refused, never cut.
 __attribute__((format(printf, 3, 0))) bool sFormat(const char *fn, char *buf, const char *fmt,
@@ -92,70 +89,82 @@
 // Class 08 of SQLSTATE is the connection exceptions: 08006 counts as lost, 42000 does not.
 bool sLost(const XdiSqlStatus *st) { return strncmp(st->mState, "08", 2) == 0; }
 
+// The connection an execute or a count runs on.
+struct OpConn {
+  // Null when the main connection is down or the caller gave no name.
+  const char *mName;
+  // Which overload was called, not whose name it is: a named call may give the main connection's
+  // name and is still a named call.
+  bool mMain;
+};
+
+// Both note the name in pConnName whether it is null or not, so pConnName does not keep the name
+// of an earlier connection when the main one is down.
+OpConn sMainConn() {
+  pConnName = gXdiConn.mGetDbConnName();
+  return {pConnName, true};
+}
+
+// Takes the name as the caller gives it: only null counts as missing, and a name whose connection
+// is down shows up as a failure of the statement.
+OpConn sNamedConn(const char *connName) {
+  pConnName = connName;
+  return {connName, false};
+}
+
+// The end of a failed execute or count: its log lines, the closing of a lost connection and the
+// return code. The word stands after "EXEC SQL" in the operator's line.
+XdiRtn sStmtFailed(const char *fn, const OpConn &on, const char *text, const XdiSqlStatus &st,
+                   const char *word) {
+  XLOG(CRIT, "%s> EXEC SQL %s: SQL(%s) conn(%s) result(%d:%s)", fn, word, shownSql(text).text,
+       on.mName, st.mCode, shown(st.mMessage).text);
+  XLOG(DEB1, "%s> EXEC SQL ERROR: SQL(%s) result(%s)", fn, text, st.mMessage);
+  if (!sLost(&st)) return xdiRtn_SQL_ERROR;
+  // Closing comes after the log lines, which still need the status. It clears the connection's
+  // status in gXdiConn, so mGetDbConnName gives null for the main connection from then on.
+  // Closing by name serves the main connection too: mCloseConn recognises its name and goes to
+  // mCloseDbConn.
+  gXdiConn.mCloseConn(on.mName);
+  return xdiRtn_DISCONNECTED;
+}
+
 // The end of an execute: success, no data, or an error that closes a lost connection.
-XdiRtn sExecOutcome(const char *fn, const char *conn, const char *text, bool main) {
+XdiRtn sExecOutcome(const char *fn, const OpConn &on, const char *text) {
   // The status belongs to the latest database call, so no other xdiSql call may come between the
   // execute and this read.
   const XdiSqlStatus *st = xdiSqlGetStatus();
   if (st->mCode == XDI_SQL_SUCCESS) {
-    XLOG(DEB1, "%s> EXEC SQL SUCCESS: SQL(%s) conn(%s)", fn, text, conn);
+    XLOG(DEB1, "%s> EXEC SQL SUCCESS: SQL(%s) conn(%s)", fn, text, on.mName);
     return xdiRtn_SUCCESS;
   }
   // No data has its own return code and a debug line, so a caller can tell a statement that
   // touched no row from one that failed.
   if (st->mCode == XDI_SQL_NO_DATA) {
-    XLOG(DEB1, "%s> EXEC SQL SQL_NO_DATA: SQL(%s) conn(%s) result(%d:%s)", fn, text, conn,
+    XLOG(DEB1, "%s> EXEC SQL SQL_NO_DATA: SQL(%s) conn(%s) result(%d:%s)", fn, text, on.mName,
          st->mCode, st->mMessage);
     return xdiRtn_NO_DATA;
   }
-  XLOG(CRIT, "%s> EXEC SQL ERROR: SQL(%s) conn(%s) result(%d:%s)", fn, shownSql(text).text, conn,
-       st->mCode, shown(st->mMessage).text);
-  XLOG(DEB1, "%s> EXEC SQL ERROR: SQL(%s) result(%s)", fn, text, st->mMessage);
-  // Closing comes after the log lines, which still need the status. It clears the connection's
-  // status in gXdiConn, so mGetDbConnName gives null for the main connection from then on.
-  if (sLost(st)) {
-    if (main)
-      gXdiConn.mCloseDbConn();
+  return sStmtFailed(fn, on, text, *st, "ERROR");
+}
+
+// Runs a finished text on the main or a named connection. A missing connection is reported at
+// once; nothing here tries to reconnect.
+XdiRtn sExec(const char *fn, const OpConn &on, const char *text) {
+  XLOG(DEB1, "%s> SQL(%s)", fn, text);
+  if (on.mName == nullptr) {
+    // The main connection being down concerns the whole process, a missing name one call only.
+    if (on.mMain)
+      XLOG(CRIT, "%s> CONNECTION NOT EXIST ERROR: SQL(%s)", fn, shownSql(text).text);
     else
-      gXdiConn.mCloseConn(conn);
+      XLOG(MAJ, "%s> CONNECTION NOT EXIST ERROR: SQL(%s)", fn, shownSql(text).text);
     return xdiRtn_DISCONNECTED;
   }
-  return xdiRtn_SQL_ERROR;
-}
-
-// Runs a finished text on the main connection. A connection marked down is reported at once;
-// nothing here tries to reconnect.
-XdiRtn sExecMain(const char *fn, const char *text) {
-  XLOG(DEB1, "%s> SQL(%s)", fn, text);
-  char *conn = gXdiConn.mGetDbConnName();
-  // Set before the null test, so pConnName does not keep the name of an earlier connection when
-  // the main one is down.
-  pConnName = conn;
-  if (conn == nullptr) {
-    XLOG(CRIT, "%s> CONNECTION NOT EXIST ERROR: SQL(%s)", fn, shownSql(text).text);
-    return xdiRtn_DISCONNECTED;
-  }
   // The mode is set again before the statement runs, so the connection follows gAutoCommitFlag
-  // whatever it was left in; the start value -1 gives uTrue.
-  xdiSqlSetAutocommit(conn, gAutoCommitFlag != 0 ? uTrue : uFalse);
-  xdiSqlExecImmediate(conn, text);
-  return sExecOutcome(fn, conn, text, true);
-}
-
-// Takes the name as the caller gives it: only null counts as missing here, and a name whose
-// connection is down shows up as a failure of the execute.
-XdiRtn sExecNamed(const char *fn, const char *conn, const char *text) {
-  XLOG(DEB1, "%s> SQL(%s)", fn, text);
-  pConnName = conn;
-  if (conn == nullptr) {
-    XLOG(MAJ, "%s> CONNECTION NOT EXIST ERROR: SQL(%s)", fn, shownSql(text).text);
-    return xdiRtn_DISCONNECTED;
-  }
-  // The one flag: inside a transaction of the main connection this one runs without autocommit
-  // as well.
-  xdiSqlSetAutocommit(conn, gAutoCommitFlag != 0 ? uTrue : uFalse);
-  xdiSqlExecImmediate(conn, text);
-  return sExecOutcome(fn, conn, text, false);
+  // whatever it was left in; the start value -1 gives uTrue. There is one flag: inside a
+  // transaction of the main connection a named one runs without autocommit as well.
+  xdiSqlSetAutocommit(on.mName, gAutoCommitFlag != 0 ? uTrue : uFalse);
+  xdiSqlExecImmediate(on.mName, text);
+  return sExecOutcome(fn, on, text);
 }
 
 // A builder that overflowed holds an incomplete statement, so it is turned away before a
@@ -169,58 +178,49 @@
 }
 
 // "SELECT COUNT(*) FROM table[_vcid][ WHERE cond]" into sql_stmt.
-__attribute__((format(printf, 6, 0))) bool sCountText(const char *fn, char *condBuf, char *whereBuf,
-                                                      const char *table, uint32_t vcid,
-                                                      const char *qry, va_list ap) {
+__attribute__((format(printf, 4, 0))) bool sCountText(const char *fn, const char *table,
+                                                      uint32_t vcid, const char *qry, va_list ap) {
   // The condition is formatted first, since an empty result means no WHERE at all. Table T, vcid 3
   // and "A=%d" with 5 give "SELECT COUNT(*) FROM T_3 WHERE A=5"; the same with vcid 0 reads from
   // T.
-  if (!sFormat(fn, condBuf, qry, ap)) return false;
-  whereBuf[0] = '\0';
+  if (!sFormat(fn, sCondBuf, qry, ap)) return false;
+  sWhereBuf[0] = '\0';
   // " WHERE " takes 7 characters, so a condition of more than 65528 is refused here although it
   // fitted its own buffer.
-  if (condBuf[0] != '\0' && !sPrint(fn, whereBuf, " WHERE %s", condBuf)) return false;
+  if (sCondBuf[0] != '\0' && !sPrint(fn, sWhereBuf, " WHERE %s", sCondBuf)) return false;
   const char *t = table != nullptr ? table : "";
-  if (vcid != 0) return sPrint(fn, sql_stmt, "SELECT COUNT(*) FROM %s_%u%s", t, vcid, whereBuf);
-  return sPrint(fn, sql_stmt, "SELECT COUNT(*) FROM %s%s", t, whereBuf);
-}
-
-// Prepare, declare, open and fetch one 32-bit count; the first failing step decides.
-int32_t sCountRun(const char *conn, const char *stmtName, const char *cursor, int32_t *count) {
-  // The fetch writes through this pointer into the caller's count, which the callers set to 0
-  // beforehand.
-  XdiHostVar out = xdiHv(count, xdiHvDir_Out);
-  // After a failure the remaining steps are skipped, so the status still describes the step that
-  // failed. The callers rely on that: they read the status and not the returned code.
-  int32_t code = xdiSqlPrepare(conn, stmtName, sql_stmt);
-  if (code == XDI_SQL_SUCCESS) code = xdiSqlDeclareCursor(conn, cursor, stmtName);
-  if (code == XDI_SQL_SUCCESS) code = xdiSqlOpen(conn, cursor, nullptr, 0);
-  if (code == XDI_SQL_SUCCESS) code = xdiSqlFetch(conn, cursor, &out, 1);
-  return code;
-}
-
-// Errors come back negated, which keeps them apart from a count, where 0 is a valid answer. The
-// status is handed in as the caller's copy because the cursor has been closed since.
-int32_t sCountOutcome(const char *fn, const char *conn, const XdiSqlStatus &st, bool main,
-                      int32_t count) {
-  if (st.mCode == XDI_SQL_SUCCESS) {
-    XLOG(DEB1, "%s> EXEC SQL SUCCESS: SQL(%s) conn(%s)", fn, sql_stmt, conn);
-    return count;
-  }
-  if (main)
-    XLOG(CRIT, "%s> EXEC SQL ERROR & CLOSE CUR_COUNT: SQL(%s) conn(%s) result(%d:%s)", fn,
-         shownSql(sql_stmt).text, conn, st.mCode, shown(st.mMessage).text);
-  else
-    XLOG(CRIT, "%s> EXEC SQL ERROR: SQL(%s) conn(%s) result(%d:%s)", fn, shownSql(sql_stmt).text,
-         conn, st.mCode, shown(st.mMessage).text);
-  XLOG(DEB1, "%s> EXEC SQL ERROR: SQL(%s) result(%s)", fn, sql_stmt, st.mMessage);
-  if (sLost(&st)) {
-    // Closing by name serves the main connection too: mCloseConn recognises its name and goes to
-    // mCloseDbConn.
-    gXdiConn.mCloseConn(conn);
+  if (vcid != 0) return sPrint(fn, sql_stmt, "SELECT COUNT(*) FROM %s_%u%s", t, vcid, sWhereBuf);
+  return sPrint(fn, sql_stmt, "SELECT COUNT(*) FROM %s%s", t, sWhereBuf);
+}
+
+// Runs the count in sql_stmt on the main or a named connection. Errors come back negated, which
+// keeps them apart from a count, where 0 is a valid answer.
+int32_t sCount(const char *fn, const OpConn &on) {
+  if (on.mName == nullptr) {
+    XLOG(CRIT, "%s> CONNECTION NOT EXIST ERROR: SQL(%s)", fn, shownSql(sql_stmt).text);
     return -xdiRtn_DISCONNECTED;
   }
-  return -xdiRtn_SQL_ERROR;
+  XLOG(DEB1, "%s> SQL(%s)", fn, sql_stmt);
+  // Main and named counts have their own statement and cursor names.
+  const char *stmtName = on.mMain ? "STMT_COUNT" : "S";
+  const char *cursor = on.mMain ? "CUR_COUNT" : "C";
+  int32_t count = 0;
+  XdiHostVar out = xdiHv(&count, xdiHvDir_Out);
+  // After a failure the remaining steps are skipped, so the status read next still describes the
+  // step that failed.
+  if (xdiSqlPrepare(on.mName, stmtName, sql_stmt) == XDI_SQL_SUCCESS &&
+      xdiSqlDeclareCursor(on.mName, cursor, stmtName) == XDI_SQL_SUCCESS &&
+      xdiSqlOpen(on.mName, cursor, nullptr, 0) == XDI_SQL_SUCCESS)
+    xdiSqlFetch(on.mName, cursor, &out, 1);
+  // A copy, because closing the cursor is another database call and may replace the status. The
+  // cursor is closed after a failure as well, so its name is free for the next count and no read
+  // stays open on the connection.
+  const XdiSqlStatus st = *xdiSqlGetStatus();
+  xdiSqlClose(on.mName, cursor);
+  if (st.mCode != XDI_SQL_SUCCESS)
+    return -sStmtFailed(fn, on, sql_stmt, st, on.mMain ? "ERROR & CLOSE CUR_COUNT" : "ERROR");
+  XLOG(DEB1, "%s> EXEC SQL SUCCESS: SQL(%s) conn(%s)", fn, sql_stmt, on.mName);
+  return count;
 }
 
 // Outcome of a single-row query.
@@ -356,20 +356,20 @@
   static const char *fn = "xdiAltibaseSQLExecute";
   va_list ap;
   va_start(ap, qry);
-  bool ok = sFormat(fn, sMainExecBuf, qry, ap);
+  bool ok = sFormat(fn, sExecBuf, qry, ap);
   va_end(ap);
   if (!ok) return xdiRtn_SQL_ERROR;
-  return sExecMain(fn, sMainExecBuf);
+  return sExec(fn, sMainConn(), sExecBuf);
 }
 
 XdiRtn xdiAltibaseSQLExecute(const char *connName, const char *qry, ...) {
   static const char *fn = "xdiAltibaseSQLExecute";
   va_list ap;
   va_start(ap, qry);
-  bool ok = sFormat(fn, sNamedExecBuf, qry, ap);
+  bool ok = sFormat(fn, sExecBuf, qry, ap);
   va_end(ap);
   if (!ok) return xdiRtn_SQL_ERROR;
-  return sExecNamed(fn, connName, sNamedExecBuf);
+  return sExec(fn, sNamedConn(connName), sExecBuf);
 }
 
 // The built text reaches the database without formatting, so percent signs in its values have no
@@ -377,13 +377,13 @@
 XdiRtn xdiAltibaseSQLExecute(const XdiString &sql) {
   static const char *fn = "xdiAltibaseSQLExecute";
   if (!sBuilt(fn, sql)) return xdiRtn_SQL_ERROR;
-  return sExecMain(fn, sql.mGet());
+  return sExec(fn, sMainConn(), sql.mGet());
 }
 
 XdiRtn xdiAltibaseSQLExecute(const char *connName, const XdiString &sql) {
   static const char *fn = "xdiAltibaseSQLExecute";
   if (!sBuilt(fn, sql)) return xdiRtn_SQL_ERROR;
-  return sExecNamed(fn, connName, sql.mGet());
+  return sExec(fn, sNamedConn(connName), sql.mGet());
 }
 
 // A negative result is an error code and must be tested before the value is used as a number of
@@ -393,24 +393,10 @@
   static const char *fn = "xdiAltibaseGetCount";
   va_list ap;
   va_start(ap, qry);
-  bool ok = sCountText(fn, sMainCondBuf, sMainWhereBuf, tablename, vcid, qry, ap);
+  bool ok = sCountText(fn, tablename, vcid, qry, ap);
   va_end(ap);
   if (!ok) return -xdiRtn_SQL_ERROR;
-  char *conn = gXdiConn.mGetDbConnName();
-  pConnName = conn;
-  if (conn == nullptr) {
-    XLOG(CRIT, "%s> CONNECTION NOT EXIST ERROR: SQL(%s)", fn, shownSql(sql_stmt).text);
-    return -xdiRtn_DISCONNECTED;
-  }
-  XLOG(DEB1, "%s> SQL(%s)", fn, sql_stmt);
-  int32_t count = 0;
-  // The returned code is dropped, as the status read next says the same.
-  sCountRun(conn, "STMT_COUNT", "CUR_COUNT", &count);
-  // A copy, because closing the cursor is another database call and may replace the status. The
-  // cursor is closed after a failure as well, so its name is free for the next count.
-  XdiSqlStatus st = *xdiSqlGetStatus();
-  xdiSqlClose(conn, "CUR_COUNT");
-  return sCountOutcome(fn, conn, st, true, count);
+  return sCount(fn, sMainConn());
 }
 
 int32_t xdiAltibaseGetCount(const char *connName, const char *tablename, uint32_t vcid,
@@ -418,23 +404,10 @@
   static const char *fn = "xdiAltibaseGetCount";
   va_list ap;
   va_start(ap, qry);
-  bool ok = sCountText(fn, sNamedCondBuf, sNamedWhereBuf, tablename, vcid, qry, ap);
+  bool ok = sCountText(fn, tablename, vcid, qry, ap);
   va_end(ap);
   if (!ok) return -xdiRtn_SQL_ERROR;
-  pConnName = connName;
-  if (connName == nullptr) {
-    XLOG(CRIT, "%s> CONNECTION NOT EXIST ERROR: SQL(%s)", fn, shownSql(sql_stmt).text);
-    return -xdiRtn_DISCONNECTED;
-  }
-  XLOG(DEB1, "%s> SQL(%s)", fn, sql_stmt);
-  int32_t count = 0;
-  sCountRun(connName, "S", "C", &count);
-  // Copied before the close for the same reason as on the main connection: the outcome must be the
-  // count's, not the close's.
-  XdiSqlStatus st = *xdiSqlGetStatus();
-  // Closed as well, so that no read stays open on the connection until the next count.
-  xdiSqlClose(connName, "C");
-  return sCountOutcome(fn, connName, st, false, count);
+  return sCount(fn, sNamedConn(connName));
 }
 
 // Null is passed for the name because sExist looks up the main connection itself when its main
